The degree-split test for the EXIF values is weaker than it looks. The first whole-seconds case never checks its degrees. The second case would accept degrees left over from the first, because both expect 10 in the same variable. The four blocks also repeat the same call and compare steps, and the messages of the hourly table test spell out one date conversion four times. Please simplify both tests so that every split is checked in full, independently of the others, and a failure shows all its parts. No existing check may be lost, and the table test's messages should keep their wording.

The degree-split test runs four conversions through the shared variables `d`, `m`, `s` and `h`. Each conversion is followed by its own column of `EXPECT_EQ` lines. This pattern repeats four times, and it hides two weaknesses in the checks themselves.

The first weakness is in the first case. For `10.0 + 1.0 / 32.0` the test checks `m` and `s` but never looks at `d`. The value 1/32 of a degree is 1.875 minutes, and 0.875 of a minute is 52.5 seconds, so the full answer is 10 degrees, 1 minute and 52 seconds. A split that returned 11, 1 and 52 would pass today.

The second weakness comes from reusing the variables. After the first call `d` holds 10, and the second case, `-(10.0 + 3.0 / 32.0)`, also expects 10. If `CoorDecToDMS` failed to write the degrees for a negative input, the leftover 10 would satisfy `EXPECT_EQ(d, 10)`. That check is meant to show that the sign is dropped, so it should depend on this call alone.

I want one expression per case that yields all three parts together. Both functions take a `double` and three `int` references. They differ in their return type: `CoorDecToDMS` returns `bool` and `DecimalToDmsHundredths` returns nothing. The test ignores the `bool` today and I leave that as it is. A small template, `splitOf`, can accept either function, call it and return the parts as a `std::array<int, 3>`. The array already has equality, and GoogleTest prints its elements, so a mismatch shows degrees, minutes and the last part side by side with no custom printer.

The starting values inside `splitOf` matter. Zero looks natural, but it would loosen the last case. There `h` is expected to be 0, and today it still holds 2448 from the previous call, so a missing write would be caught. With parts that start at zero, the same missing write would pass unnoticed. I therefore start every part at -1. No correct split can contain -1, because the functions split the absolute value. A part that is never written then fails in any case, whatever the other cases expect.

With this in place the first case compares against 10, 1, 52, and the wrong answer 11, 1, 52 now fails. The negative case compares against 10, 5, 38: 3/32 of a degree is 5.625 minutes, and 0.625 of a minute is 37.5 seconds, which goes to the even neighbour 38. If the degrees were not written there, the left side would show -1, 5, 38 instead of passing on an old value. The two hundredths cases keep their expected values, 33, 51, 2448 and 12, 35, 0. The only new expectation is the 10 in the first case, and it follows from the documented meaning of the function, which is whole degrees of the absolute value.

I also considered a table of cases with a loop, which suits tests that have many rows. Here there are only two rows per function, so I would need two tables and two loops, each with three comparisons, and the repetition would mostly survive. Direct comparisons also keep each explanatory comment next to the value it explains. The comment about the sign mentions `d`, a variable that goes away, so it has to speak of the degrees in general.

The other repetition is in the hourly test. Its two assertion messages write `fromTDateTime(...).toString(Qt::ISODate).toStdString()` four times, three of them in one statement for `local`, `ours` and `expected`. The conversion chain is longer than the words around it, so it is hard to see which reading belongs to which label. A helper named `iso` that takes a `TDateTime` and returns a `std::string` belongs next to `ms`, since one builds readings from their parts and the other prints them.

The messages keep their text, because `iso` makes the same calls in the same order. Take the skipped Berlin reading 2017-03-26 02:00 with an offset of 3600 seconds: `expected` is that reading minus one hour, so the message would still show 02:00 for the local reading and 01:00 after the word "expected". The conditions inside both `ASSERT_TRUE` calls stay as they are, and so does the arithmetic for `expected`. The streamed expressions are evaluated only on failure, as before, so a passing run does no extra formatting.

The new code needs `<array>` and `<string>`, which I include explicitly rather than rely on another header. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files. Nothing outside the tests changes. What the test should pin down afterwards is the complete triple for each of the four inputs: the rounding of a half to the even second, the dropped sign, and the carry from 59.996 seconds into minute 35.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Builds the calendar reading first and then turns it into milliseconds, so the helpers below
@@ -16,6 +19,12 @@
 std::int64_t ms(int y, int mo, int d, int h, int mi, int s)
 {
     return ReadingToMSecs(EncodeDateTime(y, mo, d, h, mi, s));
+}
+
+// A clock reading as ISO text, for the messages of failed checks.
+std::string iso(TDateTime reading)
+{
+    return fromTDateTime(reading).toString(Qt::ISODate).toStdString();
 }
 
 // Walks every local hour from 1995 through 2030 in two zones and checks that the prepared table
@@ -54,13 +63,12 @@
                 // The offset is in seconds and TDateTime counts days, hence the division by 86400.
                 const TDateTime expected = local - offset / 86400.0;
                 ASSERT_TRUE(SameDateTime(ours, expected))
-                    << name << " " << fromTDateTime(local).toString(Qt::ISODate).toStdString()
-                    << " ours " << fromTDateTime(ours).toString(Qt::ISODate).toStdString()
-                    << " expected " << fromTDateTime(expected).toString(Qt::ISODate).toStdString();
+                    << name << " " << iso(local) << " ours " << iso(ours) << " expected "
+                    << iso(expected);
                 continue;
             }
             ASSERT_TRUE(SameDateTime(ours, reference))
-                << name << " " << fromTDateTime(local).toString(Qt::ISODate).toStdString();
+                << name << " " << iso(local);
         }
         // Both zones have a spring change in each of the 36 years, so well over 30 skipped hours
         // proves the skipped branch really ran.
@@ -190,30 +198,34 @@
     }
 }
 
+// Degrees, minutes and the last part (seconds or hundredths of seconds) of one split, so that a
+// check compares and prints all three together.
+using DegreeSplit = std::array<int, 3>;
+
+// Runs one of the split functions on a value. The parts start at -1, which no split gives, so a
+// part the function leaves unwritten fails the check.
+template <typename SplitFunction>
+DegreeSplit splitOf(SplitFunction split, double value)
+{
+    DegreeSplit parts = { -1, -1, -1 };
+    split(value, parts[0], parts[1], parts[2]);
+    return parts;
+}
+
 TEST(DegreeSplits, WholeSecondsHalfToEvenAndHundredthsCarried)
 {
-    int d = 0, m = 0, s = 0;
     // 1/32° is 1' 52.5", 3/32° is 5' 37.5": the even neighbours 52 and 38.
-    TF_GeoreferenceSingle::CoorDecToDMS(10.0 + 1.0 / 32.0, d, m, s);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(s, 52);
-    // The degrees come back positive, so the sign is not carried in d.
-    TF_GeoreferenceSingle::CoorDecToDMS(-(10.0 + 3.0 / 32.0), d, m, s);
-    EXPECT_EQ(d, 10);
-    EXPECT_EQ(m, 5);
-    EXPECT_EQ(s, 38);
-
-    int h = 0;
+    EXPECT_EQ(splitOf(TF_GeoreferenceSingle::CoorDecToDMS, 10.0 + 1.0 / 32.0),
+        (DegreeSplit { 10, 1, 52 }));
+    // The degrees come back positive, so the sign is not carried in them.
+    EXPECT_EQ(splitOf(TF_GeoreferenceSingle::CoorDecToDMS, -(10.0 + 3.0 / 32.0)),
+        (DegreeSplit { 10, 5, 38 }));
+
     // 0.8568° is 51.408′. The remaining 0.408′ is 24.48″, stored as 2448 hundredths.
-    DecimalToDmsHundredths(-33.8568, d, m, h);
-    EXPECT_EQ(d, 33);
-    EXPECT_EQ(m, 51);
-    EXPECT_EQ(h, 2448);
+    EXPECT_EQ(splitOf(DecimalToDmsHundredths, -33.8568), (DegreeSplit { 33, 51, 2448 }));
     // 59.996″ rounds to the next minute rather than to "60.00".
-    DecimalToDmsHundredths(12.0 + 34.0 / 60.0 + 59.996 / 3600.0, d, m, h);
-    EXPECT_EQ(d, 12);
-    EXPECT_EQ(m, 35);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(splitOf(DecimalToDmsHundredths, 12.0 + 34.0 / 60.0 + 59.996 / 3600.0),
+        (DegreeSplit { 12, 35, 0 }));
 }
 
 } // namespace
